When the currencies or the discount groups are edited from the material card and confirmed with OK, the card reads the edited table from the server twice in a row: once to refill its combo and once to reload the shared list that other views use. On a slow link, the user waits for both reads.

Each confirmed edit should cost one read of its table. The combo and the shared list should come from the same rows, with the selected record and the shared texts as they are now. If that read fails, the combo should keep its present items.

Both handlers follow the same pattern. After the TChangeValues editor closes with mrOk, Label18DblClick sets Changed, calls RefillValueCombo for IDcb_Currency, and then calls CurrencyNames.LoadFromSQL. SpeedButton2Click does the same for IDcb_Discount and DiscountValues. RefillValueCombo runs its statement through FillIDComboSQL, and LoadFromSQL runs another one, so one confirmed edit sends two selects for one small table.

The cost is the round trip and not the number of rows. The two currency statements even ask for the same columns, NAME and ID, in a different order. The two discount statements differ in one column: the combo needs NAME, while the shared list needs DVALUE. In both cases a single statement can carry everything, so the second wait on the GUI thread buys nothing.

I considered loading CurrencyNames first and filling the combo from it. That works for currencies, because the shared list holds the names, but not for discount groups, where the shared list holds the percentages. It would leave one handler with two reads and give the two handlers different shapes. Filling the combo from the lists already in memory, with no read at all, is wrong too, because the editor has just changed the table.

So I let RefillValueCombo do the whole job. Its statement returns the ID first and the name second, and the last column is the text for the shared list. For "select ID, NAME from Currencies order by ID" the last column is the name itself; for "select ID, NAME, DVALUE from DiscountGroups order by ID" it is the percentage. The method knows which shared list to replace from the combo it is given, since only these two combos are passed to it. Its signature stays as it is, so the class declaration does not have to change.

The shared texts need care. The contract of LoadFromSQL is that a float column is written as FloatToStr writes it, "15" or "12.5". If I took AsString directly, I would rely on that function formatting a double in the same way, which I would have to check. A small helper, ValueText, therefore formats non-null double and float fields with FloatToStr and uses AsString for everything else. I also copy the record IDs into the shared list, because ByID looks records up through them.

Take two discount groups, ID 1 "Retail" with 0 and ID 3 "Trade" with 12.5, with "Trade" selected. At present the first select refills the combo and SetValue(3) chooses "Trade" again; the second select then gives DiscountValues the texts "0" and "12.5" with IDs 1 and 3. With the single statement, the combo gets the same two items, SetValue(3) chooses "Trade", and DiscountValues gets the same texts and IDs. The difference is one select instead of two.

The failure path changes, and for the better. RefillValueCombo currently clears the combo before FillIDComboSQL runs, so a failed read leaves the user with an empty combo and no selection. I collect the rows into local arrays first and touch the combo only after the query is closed. If the connection drops during the read, both the combo and the shared list stay as they were, and Changed is already true, as it is today. Today a failure of the second select alone also leaves a fresh combo beside a stale shared list; with one read that state cannot arise.

There is a similar gain in consistency. Between the two selects another client can save a change, so the combo and the shared list can describe different states of the table. With one result set they always agree at the moment of the refill. An empty table needs no special case: the loop does not run, the combo ends up empty, and the shared list becomes empty as well.

I read through DATA->Qtmp and close it on an exception before passing the error on, so that the shared query is not left open. The combo items are added with the name as both caption and item name and with a value of 0. FillIDComboSQL probably creates them in the same way, since its statement supplies only a name and an ID; that is worth confirming, although the selection here depends only on the ID.

A test should open the card, confirm each editor through the scripted dialogs, and count the selects on the edited table after the editor has written its changes, expecting one. It should also check that the selection survives by ID, that CurrencyNames and DiscountValues return the edited texts through ByID when the IDs have a gap, and that a fractional percentage reads "12.5". A last case should break the connection at the refill statement and check that the combo still has its items.

@@ -90,6 +90,14 @@
   // Returns `none` when the combo has no selection.
   const TcbIntObj *o = combo->SelectedObj();
   return o ? o->ID : none;
+}
+
+// The text of a field as the shared value lists keep it: a float column as FloatToStr writes it
+// ("15", "12.5"), any other column as its own text.
+QString ValueText(const TField &field) {
+  const int type = field.Value().typeId();
+  const bool isFloat = type == QMetaType::Double || type == QMetaType::Float;
+  return isFloat && !field.IsNull() ? FloatToStr(field.AsFloat()) : field.AsString();
 }
 
 }  // namespace
@@ -425,29 +433,53 @@
 }
 
 void Tinf_Material::RefillValueCombo(TIDComboBox *combo, const QString &sql) {
-  // The selection is kept by ID across the refill.
+  // One read serves the combo and the shared list behind it. The statement gives the ID first and
+  // the name second; its last column is the text the shared list keeps, which for the currencies
+  // is the name itself.
+  TStrArray names, texts;
+  TQuery &q = DATA->Qtmp;
+  q.SQL = sql;
+  q.Open();
+  try {
+    const int textColumn = q.FieldCount() - 1;
+    for (; !q.Eof(); q.Next()) {
+      names.IDs.append(q.Fields(0).AsInteger());
+      names.append(q.Fields(1).AsString());
+      texts.append(ValueText(q.Fields(textColumn)));
+    }
+  } catch (...) {
+    // The shared query is closed before the error is passed on.
+    q.Close();
+    throw;
+  }
+  q.Close();
+  texts.IDs = names.IDs;
+  // The combo is touched only now, so a failed read leaves its items alone. The selection is kept
+  // by ID across the refill.
   const int selected = SelectedID(combo, -1);
   combo->Clear();
-  FillIDComboSQL(combo, sql, false);
+  for (int i = 0; i < names.size(); ++i) combo->AddItem(names.at(i), names.IDs.at(i), names.at(i), 0);
   combo->SetValue(selected);
+  TStrArray &shared = combo == IDcb_Currency ? CurrencyNames : DiscountValues;
+  shared = texts;
 }
 
 void Tinf_Material::Label18DblClick() {
   TChangeValues editor(this, 1);
   if (editor.ShowModal() != mrOk) return;
   Changed = true;
-  RefillValueCombo(IDcb_Currency, QStringLiteral("select NAME, ID from Currencies order by ID"));
-  // The shared currency names are reloaded too, so other views show the edited names.
-  CurrencyNames.LoadFromSQL(QStringLiteral("select ID, NAME from Currencies order by ID"));
+  // The shared currency names are replaced from the same read, so other views show the edited
+  // names.
+  RefillValueCombo(IDcb_Currency, QStringLiteral("select ID, NAME from Currencies order by ID"));
 }
 
 void Tinf_Material::SpeedButton2Click() {
   TChangeValues editor(this, 2);
   if (editor.ShowModal() != mrOk) return;
   Changed = true;
-  RefillValueCombo(IDcb_Discount, QStringLiteral("select NAME, ID from DiscountGroups order by ID"));
-  // The shared discount values are reloaded after the groups were edited.
-  DiscountValues.LoadFromSQL(QStringLiteral("select ID, DVALUE from DiscountGroups order by ID"));
+  // The combo shows the names; the shared discount values are replaced from DVALUE of the same
+  // rows.
+  RefillValueCombo(IDcb_Discount, QStringLiteral("select ID, NAME, DVALUE from DiscountGroups order by ID"));
 }
 
 QString Tinf_Material::PriceToSQL(double value) {
